The archive tests cover little of what happens when the user backs out. FakeHost already treats an export dialog without a prepared answer as cancelled, yet it keeps no record that the dialog was shown. The tests should pin down Cancel in the export dialog, in the import's file choice, and at the questions about replacing an existing archive or project file. A cancelled export or import should return 0, write nothing and open no project. After Cancel at the replace question, the dialog should still accept a free name. Cancelling is ordinary use, so a regression there could cost a user their files.

FakeHost::RunExportDialog returns IDCANCEL when no dialog answer is prepared, and the comment above it says so. That gives the fixture a ready way to express a cancelled export. The one helper beside it, AnswerDialog, ends with OnOK, so it describes a user who wants the export to go through. I want the opposite user in the tests too: one who opens the dialog, perhaps fills it in, and then changes their mind.

The first obstacle is that a result of 0 from OutputProject is ambiguous. The header says that 0 means cancelled or failed, so a check on the result alone would also pass if the export gave up before it asked anything. FakeHost counts cleans but not dialogs, so a test has no direct evidence that the dialog appeared. I therefore add a counter named dialogs next to cleans and increment it in RunExportDialog before the answer is chosen. The answer itself stays the same: the prepared function's result if there is one, otherwise IDCANCEL.

For the user who fills in the dialog first, I add CancelDialog beside AnswerDialog. It sets the name and the folder in the same way, but returns IDCANCEL without calling OnOK. I could pass a flag to AnswerDialog instead, but a bare true or false at the call site reads badly, and the current calls would gain nothing from it. Like AnswerDialog, the new helper captures its strings by value, because the dialog runs after the helper has returned.

The new export test cancels twice. The first call has no prepared answer, so host.dialogs becomes 1 and OutputProject returns 0. The second call uses CancelDialog with "Renamed" and the out folder, so host.dialogs becomes 2 and the result is again 0. The second case matters because by then the dialog object holds a usable name and folder, and code that looked at those fields instead of the returned IDCANCEL would go on and pack the project. The test compares the src tree before and after, and expects out to be empty. It stages Tuckbox.so first, so that a missing archiver cannot be the reason for the 0.

The same test expects ui.requests() to be empty. The header attaches a message to a failed export, one that names what failed, and a cancelled dialog is not a failure. An error box after the user's own Cancel would be an annoying regression, and the returned 0 would not reveal it. The files in src are the plain ones from the fixture, so I see no other reason for a message there.

On the import side, the earliest place to back out is the file choice. UserInteraction documents an empty list as the result of a cancelled file dialog, so the test queues exactly that with ui.AnswerFiles({}). InputProject should then return 0, host.opened should stay empty, and dest should hold nothing. I also check that exactly one request was made and that its kind is OpenFiles. This shows that the import really asked, and that it did not follow the cancelled choice with a message about a bad or missing archive.

The next place is the question about replacing an existing project file. The round-trip test imports Moved.kzf over an existing Renamed project and queues IDOK for it. With IDOK queued, that import ends with main.asm rewritten. I repeat it with IDCANCEL, after setting main.asm to "changed again". Now InputProject should return 0, main.asm should still read "changed again", and host.opened should still have the 2 entries from the earlier successful imports. If the import opened the project anyway, the list would grow to 3.

In that case I also compare the whole dest tree before and after the cancelled import. The CProjectArchive object has already completed successful imports by then, and the header says that a failing import removes what it made. A list of made files left over from the earlier success would be a plausible way to delete a user's project on Cancel. The tree comparison covers that, while a check on a single file would catch it just for that file. Running this on the same object is deliberate, because a fresh CProjectArchive could not carry such state.

For the export, the existing-archive question belongs with the checks that the old archive survives. Once the archiver is staged there, I queue IDCANCEL and export to the name that is already taken. AnswerDialog turns a refused OnOK into IDCANCEL, so the whole path from the question to the export's result is exercised. The expected outcome is 0, a single request, no unused answer, and Proj.kzf still reading "old archive". Clearing the requests with ui.Take() first keeps the earlier messages out of the count.

The dialog test currently answers Cancel for Good_2 and then OK for the same name. What a user probably does after Cancel is type another name. I add that step: with Good_3, which no file uses, OnOK should return true without a request, and GetArchivePath should give out/Good_3.kzf. Then the name goes back to Good_2, so the following OK still answers the question about the taken name. I also read Good_2.kzf right after the Cancel, since at present its contents are read only after the later OK.

There are two nearby points that I do not pin. One is whether Clean runs before or after the export dialog when the open project is exported. The interface does not settle that order, so a check on host.cleans after a cancelled export would be a guess. The other is what OnBrowse does with a cancelled folder choice, which has no stated outcome either. Both would need a look at the implementation before a test fixes them.

Nothing in the program has to change for this. The new expectations rest on the documented results of OutputProject, InputProject and SeparateFile, together with the behaviour that the neighbouring checks already rely on. The current users of FakeHost are unaffected, because the counter starts at 0 and the tests that do not read it get the same answers as today.

@@ -46,6 +46,7 @@
   public:
     std::string open;
     int cleans = 0;
+    int dialogs = 0; // export dialogs shown, cancelled ones included
     std::vector<std::string> opened;
     std::function<int(CProjectOutputDialog&)> dialog;
     std::string OpenProjectFile() override { return open; }
@@ -57,7 +58,10 @@
         return FileExists(file) ? 1 : 0;
     }
     // Without a prepared answer the dialog counts as cancelled.
-    int RunExportDialog(CProjectOutputDialog& d) override { return dialog ? dialog(d) : IDCANCEL; }
+    int RunExportDialog(CProjectOutputDialog& d) override {
+        ++dialogs;
+        return dialog ? dialog(d) : IDCANCEL;
+    }
 };
 
 // Gives sorted paths relative to the root. A missing root gives the same empty list as an empty
@@ -106,6 +110,14 @@
             return d.OnOK() ? IDOK : IDCANCEL;
         };
     }
+    // The dialog as a user leaves it who fills it in and then changes their mind.
+    void CancelDialog(const std::string& name, const std::string& folder) {
+        host.dialog = [name, folder](CProjectOutputDialog& d) {
+            d.OnNameChanged(name);
+            d.m_strFolder = folder;
+            return IDCANCEL;
+        };
+    }
 
     GLOBALDATA g{};
     kiv::test::TempDir dir;
@@ -165,6 +177,18 @@
     // One OK was queued and must be used up; together with the successful import this shows that
     // the question was asked.
     EXPECT_TRUE(ui.AllAnswersUsed());
+
+    // Cancel at the same question ends the import. The project that the two imports above left
+    // there stays complete and is not opened again.
+    WriteFile(out + "/Renamed/main.asm", "changed again");
+    const std::vector<std::string> before = TreeOf(out);
+    ui.AnswerFiles({dir / "out/Moved.kzf"});
+    ui.AnswerMessage(IDCANCEL);
+    EXPECT_EQ(archive.InputProject(), 0);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(host.opened.size(), 2u);
+    EXPECT_EQ(TreeOf(out), before);
+    EXPECT_EQ(ReadFile(out + "/Renamed/main.asm"), "changed again");
 
     // Exporting the open project cleans its build first.
     host.open = project;
@@ -370,6 +394,37 @@
     EXPECT_EQ(ReadFile(dest + "/A/x.asm"), "x");
 }
 
+TEST_F(ProjectArchiveTest, CancelledExportDialogWritesNothing) {
+    // The archiver is staged, so that the result 0 cannot come from a missing plug-in.
+    kiv::test::StageProgram("Tuckbox.so");
+    CProjectArchive archive(&g, host);
+    const std::vector<std::string> source = TreeOf(dir / "src");
+    // No answer is prepared, so the dialog is cancelled as it opens.
+    EXPECT_EQ(archive.OutputProject(project.c_str()), 0);
+    EXPECT_EQ(host.dialogs, 1);
+    // A usable name and folder in the dialog do not count without OK.
+    CancelDialog("Renamed", dir / "out");
+    EXPECT_EQ(archive.OutputProject(project.c_str()), 0);
+    EXPECT_EQ(host.dialogs, 2);
+    EXPECT_EQ(TreeOf(dir / "src"), source);
+    EXPECT_TRUE(TreeOf(dir / "out").empty());
+    // Cancelling is the user's own choice and needs no message.
+    EXPECT_TRUE(ui.requests().empty());
+}
+
+TEST_F(ProjectArchiveTest, CancelledImportChoiceOpensNothing) {
+    kiv::test::StageProgram("Tuckbox.so");
+    CProjectArchive archive(&g, host);
+    // A cancelled file dialog gives an empty list.
+    ui.AnswerFiles({});
+    EXPECT_EQ(archive.InputProject(), 0);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(TreeOf(dir / "dest").empty());
+    // The file choice is the one request; no message follows it.
+    ASSERT_EQ(ui.requests().size(), 1u);
+    EXPECT_TRUE(ui.requests()[0].kind == kiv::ScriptedInteraction::Kind::OpenFiles);
+}
+
 TEST_F(ProjectArchiveTest, ExportFailuresKeepTheOldArchive) {
     // An earlier test may have staged the archiver in the shared program folder, so it is taken
     // away first.
@@ -386,6 +441,14 @@
     EXPECT_NE(ui.requests().back().text.find("Tuckbox.so"), std::string::npos);
 
     kiv::test::StageProgram("Tuckbox.so");
+    // Cancel at the question about replacing ends the export without a further message.
+    ui.Take();
+    ui.AnswerMessage(IDCANCEL);
+    EXPECT_EQ(archive.OutputProject(project.c_str()), 0);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(ui.requests().size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "out/Proj.kzf"), "old archive");
+
     // A file whose record name cannot be stored is refused by name.
     const std::string deep =
         dir / ("src/Proj/" + std::string(120, 'd') + "/" + std::string(130, 'e') + ".asm");
@@ -559,6 +622,15 @@
     d.OnNameChanged("Good_2");
     ui.AnswerMessage(IDCANCEL);
     EXPECT_FALSE(d.OnOK());
+    EXPECT_EQ(ReadFile(dir / "out/Good_2.kzf"), "old");
+    // After Cancel the user can take a free name instead, and nothing is asked for that one.
+    ui.Take();
+    d.OnNameChanged("Good_3");
+    EXPECT_TRUE(d.OnOK());
+    EXPECT_TRUE(ui.requests().empty());
+    EXPECT_EQ(d.GetArchivePath(), dir / "out/Good_3.kzf");
+    // Back to the name that is taken.
+    d.OnNameChanged("Good_2");
     ui.AnswerMessage(IDOK);
     EXPECT_TRUE(d.OnOK());
     // OnOK just settles the question of replacing; the dialog itself must not touch the old
